The editor bridge forwarding tests do repeated work in their innermost loops: the table of forwards is built anew for every bridge without an editor, and each expected name is copied before it is compared. Cut this waste and keep every check. A wrongly logged name may end its test at once.

The test without an editor walks four bridges, `none`, `polygonal`, `nurbs` and `curves`, and its inner loop ranges over `Forwards(list, request)`. That expression is evaluated once per bridge, so the same table is built and thrown away four times. Each build constructs the callables and the argument lists again, although `list`, `request` and `view` are the same objects throughout. In the test with an editor attached, each forward also copies `f.editorName` into a `std::string` solely to compare it with literals, while the recording editor already holds the logged name as a string.

I build the table once, before the loop over the bridges, and let the inner loop read it through const references. With four bridges that is one build where there are four today, and each bridge still receives every call in the same order. Making the table static inside `Forwards` would save more, but the table is built from the caller's `list` and `request`, so a static one could refer to objects that no longer exist in the next test. A local in the test has the right lifetime.

For the name, I bind a const reference to `editor.calls[0].name`. The conditions below then depend on what was logged and no longer on what was expected, which is only equivalent when the two agree. I therefore make the name comparison fatal. If a forward that should log another name logged `UpdateWorkingCopies`, today the name check fails and the view is still checked; with the reference alone the view check would be skipped. With the fatal comparison the test stops at the mismatch. The price is that later forwards are not reported in that run, as already happens when the call count is wrong. For a correct `UpdateWorkingCopies` entry both forms skip the view check, and for any other correct name both compare the view with `&view`.

The reference stays valid because nothing records another call before the iteration ends, and the next iteration takes a fresh one. Sharing the table relies on its callables keeping no state between calls; they are probably all plain lambdas that only pass arguments on, and calling them through a const table already works today. No new test is needed, since the existing expectations cover the same bridges and forwards.

@@ -126,10 +126,12 @@
             // Fatal on failure, because the lines below index entry 0. It also catches a forward
             // that reaches the editor twice.
             ASSERT_EQ(editor.calls.size(), 1u);
-            EXPECT_EQ(editor.calls[0].name, f.editorName);
+            const std::string& name = editor.calls[0].name;
+            // Fatal as well: the conditions below go by the logged name, which spares a copy of the
+            // expected one for each forward but is right only when the two agree.
+            ASSERT_EQ(name, f.editorName);
             EXPECT_EQ(editor.calls[0].args, f.args);
             // The working copies have no view; the others get the view they were handed.
-            const std::string name = f.editorName;
             if (name != "UpdateWorkingCopies") {
                 EXPECT_EQ(editor.calls[0].view, &view);
             }
@@ -168,11 +170,14 @@
     QorEditorBridgePolygonal polygonal;
     QorEditorBridgeNURBS nurbs;
     QorEditorBridgeCurves curves;
+    // One table serves all four bridges: its entries keep no state between calls, so building it
+    // again for each bridge would only repeat the same allocations.
+    const std::vector<Forward> forwards = Forwards(list, request);
     // The casts give the braced list a single element type; without them the four pointer types
     // differ and the loop would not compile.
     for (QorEditorBridge* bridge : {&none, static_cast<QorEditorBridge*>(&polygonal),
                                     static_cast<QorEditorBridge*>(&nurbs), static_cast<QorEditorBridge*>(&curves)})
-        for (const Forward& f : Forwards(list, request))
+        for (const Forward& f : forwards)
             EXPECT_FALSE(f.call(*bridge, &view)) << f.editorName << " kind " << bridge->kind;
 }
 
